The code in the screen image encoder that turns a surface into file bytes is hard to follow. The memory stream's callbacks each cast SDL's two untyped pointers for themselves, so the fact that one holds the vector and the other a byte position is spread over several functions. The encoding step at the end of DxEncodeScreenImage mixes opening the library, choosing the format and cleaning up, with failure tracked through a flag, a null stream and a result code. Please make the stream's state and the encoding step readable on their own, with results unchanged for callers.

The stream that collects the encoded file is an SDL_RWops whose state sits in hidden.unknown.data1 and hidden.unknown.data2. The first is a pointer to the output vector, and the second is not a pointer at all: it is a byte offset forced into a void*. No comment says so. AppendToVector, SeekInVector and VectorSize each repeat the static_cast to std::vector<uint8_t>*, and the first two also convert the offset back and forth with reinterpret_cast. AppendToVector even takes a reference to the void* and calls it pos, so it looks like a pointer until its next line turns it into a size_t.

That convention should live in one place. I add three small functions, StreamBytes, StreamPosition and SetStreamPosition, under a comment that says what data1 and data2 hold. The callbacks then work with a vector pointer and a size_t, and the casts on data2 appear only in the two position functions. VectorStream still stores the vector in data1 directly, because that is the single place where it is set, but it sets the starting position through SetStreamPosition(rw, 0) instead of assigning nullptr, which hides that the value is a number.

An alternative is a small struct holding the vector pointer and a size_t, with data1 pointing at it. That would remove the reinterpret_cast on data2 altogether, but the struct needs an owner: either the caller keeps it alive beside the stream, or VectorStream allocates it and CloseVectorStream frees it. That adds a lifetime and another allocation that can fail, only to hold one integer. Naming the existing layout gives most of the clarity at less cost.

SeekInVector also has a nested conditional on one long line. It treats RW_SEEK_SET as absolute, RW_SEEK_CUR as relative to the position, and any other whence as relative to the end. I keep exactly that rule, but start from offset and add the base that applies. Take a stream at position 10 whose vector holds 100 bytes, and an offset of -4. The present line gives 6 for RW_SEEK_CUR and 96 for RW_SEEK_END, while RW_SEEK_SET gives -4 and the function returns -1 without moving. The new branches add 10, 100 or nothing to -4, so they arrive at the same 6, 96 and -4, and the check for a negative result still stands before the position is stored.

Writing must also stay the same, because the stream does more than append. With the position at 2 in a vector of 10 bytes, a write of 4 bytes overwrites bytes 2 to 5, leaves the size at 10 and moves the position to 6. An encoder that goes back to fill in a header field depends on this. The resize and copy_n lines do not change at all; only the way at is read and the way the new position is stored differ, so the example ends with the same bytes and the same position 6.

The second half of the problem is the end of DxEncodeScreenImage. It computes an encoder flag, turns a false flag into a null rw, wraps the switch in a test of rw, and relies on rc keeping its initial -1 when neither the library nor the stream is available. After freeing the surface it looks at rc twice, once to clear out and once to choose the return value. A reader has to carry three variables to see that each failure ends the same way.

I move this step into EncodeSurface, which takes the surface, the format and the output vector and answers true or false. It clears out first, returns false when a PNG or JPEG is asked for and the library does not load, and returns false when no stream can be made. Early returns are simple there because the function owns nothing at those two points. The surface belongs to DxEncodeScreenImage, which calls SDL_FreeSurface once after the call whatever the answer is. If I wrote the early returns inside DxEncodeScreenImage instead, each would need its own SDL_FreeSurface, and that is presumably why the flag and the null stream exist today.

For a JPEG request while ImageLibrary().Load() answers false, the present lines leave encoder false, rw null and rc at -1, then clear out and return -1. In the new code EncodeSurface has already cleared out and returns false, the surface is freed, and the caller gets -1 with an empty vector. A BMP request in the same situation never calls Load(), today or afterwards, because the format test comes first in the condition both times, so BMP keeps working without the image library.

When an encoder does run, its result code decides as before. A nonzero rc clears out, so bytes written ahead of a failure do not reach the caller. The final answer is then simply whether out holds anything, which covers both a failed encoder and one that reports 0 but writes nothing; the present return expression tests these two conditions separately. The stream is still closed before that decision, and the result of SDL_RWclose is still ignored. The one difference in order is that out is now cleared before the surface is freed, and nothing depends on that since the surface does not share memory with the vector.

I leave the block above alone, where the rectangle is copied row by row into the surface. It reads straightforwardly and has nothing to do with the stream or the choice of encoder. The returns that come before the surface exists also keep their behaviour, since the clearing of out still happens only once there is a surface to encode.

The helpers stay in the unnamed namespace, so a test goes through DxEncodeScreenImage. It should pin down that each of the three formats returns 0 with a nonempty vector, and that a vector already holding data comes back with only the new file in it. It should also use ReopenForTest on the image library with a name that does not exist, and expect -1 and an empty vector for PNG and JPEG but 0 for BMP. Decoding the BMP and comparing its size and a few pixels would exercise the write path, and probably the seek path as well if SDL's BMP writer goes back to complete its header.

@@ -17,28 +17,37 @@
 constexpr int64_t kMaxEncodedPixels = int64_t{1} << 26;
 
 // An SDL stream that appends everything written to it to a byte vector.
+// It keeps the vector in data1 and its position, a number of bytes, in data2.
+std::vector<uint8_t>* StreamBytes(SDL_RWops* rw) {
+  return static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+}
+size_t StreamPosition(SDL_RWops* rw) { return reinterpret_cast<size_t>(rw->hidden.unknown.data2); }
+void SetStreamPosition(SDL_RWops* rw, size_t at) { rw->hidden.unknown.data2 = reinterpret_cast<void*>(at); }
+
 size_t AppendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+  auto* out = StreamBytes(rw);
   const size_t bytes = size * count;
-  auto& pos = rw->hidden.unknown.data2;
-  const size_t at = reinterpret_cast<size_t>(pos);
+  const size_t at = StreamPosition(rw);
   if (out->size() < at + bytes) out->resize(at + bytes);
   std::copy_n(static_cast<const uint8_t*>(data), bytes, out->begin() + static_cast<std::ptrdiff_t>(at));
-  pos = reinterpret_cast<void*>(at + bytes);
+  SetStreamPosition(rw, at + bytes);
   return count;
 }
 
 Sint64 SeekInVector(SDL_RWops* rw, Sint64 offset, int whence) {
-  auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
-  const Sint64 at = static_cast<Sint64>(reinterpret_cast<size_t>(rw->hidden.unknown.data2));
-  Sint64 next = whence == RW_SEEK_SET ? offset : whence == RW_SEEK_CUR ? at + offset : static_cast<Sint64>(out->size()) + offset;
+  Sint64 next = offset;
+  if (whence == RW_SEEK_CUR) {
+    next += static_cast<Sint64>(StreamPosition(rw));
+  } else if (whence != RW_SEEK_SET) {  // from the end
+    next += static_cast<Sint64>(StreamBytes(rw)->size());
+  }
   if (next < 0) return -1;
-  rw->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<size_t>(next));
+  SetStreamPosition(rw, static_cast<size_t>(next));
   return next;
 }
 
 Sint64 VectorSize(SDL_RWops* rw) {
-  return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(StreamBytes(rw)->size());
 }
 
 size_t ReadNothing(SDL_RWops*, void*, size_t, size_t) { return 0; }
@@ -57,8 +66,26 @@
   rw->write = AppendToVector;
   rw->close = CloseVectorStream;
   rw->hidden.unknown.data1 = out;
-  rw->hidden.unknown.data2 = nullptr;
+  SetStreamPosition(rw, 0);
   return rw;
+}
+
+// Encodes the surface into `out`, in place of what it held. False on failure (out empty).
+bool EncodeSurface(SDL_Surface* surf, DxImageFormat format, std::vector<uint8_t>* out) {
+  out->clear();
+  // PNG and JPEG are written by the general image library, opened here on first use.
+  if (format != DxImageFormat::kBmp && !ImageLibrary().Load()) return false;
+  SDL_RWops* rw = VectorStream(out);
+  if (!rw) return false;
+  int rc = -1;
+  switch (format) {
+    case DxImageFormat::kPng: rc = ImageApi().IMG_SavePNG_RW(surf, rw, 0); break;
+    case DxImageFormat::kJpeg: rc = ImageApi().IMG_SaveJPG_RW(surf, rw, 0, kJpegQuality); break;
+    case DxImageFormat::kBmp: rc = SDL_SaveBMP_RW(surf, rw, 0); break;
+  }
+  SDL_RWclose(rw);
+  if (rc != 0) out->clear();
+  return !out->empty();
 }
 
 }  // namespace
@@ -84,20 +111,7 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surf->pixels) + static_cast<ptrdiff_t>(y) * surf->pitch);
     for (int x = 0; x < cw; ++x) row[x] = 0xFF000000u | pixels[static_cast<size_t>(y) * sw + x];
   }
-  out->clear();
-  // PNG and JPEG are written by the general image library, opened here on first use.
-  const bool encoder = format == DxImageFormat::kBmp || ImageLibrary().Load();
-  SDL_RWops* rw = encoder ? VectorStream(out) : nullptr;
-  int rc = -1;
-  if (rw) {
-    switch (format) {
-      case DxImageFormat::kPng: rc = ImageApi().IMG_SavePNG_RW(surf, rw, 0); break;
-      case DxImageFormat::kJpeg: rc = ImageApi().IMG_SaveJPG_RW(surf, rw, 0, kJpegQuality); break;
-      case DxImageFormat::kBmp: rc = SDL_SaveBMP_RW(surf, rw, 0); break;
-    }
-    SDL_RWclose(rw);
-  }
+  const bool encoded = EncodeSurface(surf, format, out);
   SDL_FreeSurface(surf);
-  if (rc != 0) out->clear();
-  return rc == 0 && !out->empty() ? 0 : -1;
+  return encoded ? 0 : -1;
 }
